When the demo's crash movie stops, the picture stays on the wreck for 270 steps before the run resumes, and the screen gives no sign that a continue is pending. Someone watching cannot tell a running countdown from a demo that has hung. While that countdown runs, show a small bar near the top of the window that starts full, shrinks as the steps go by, and disappears when the run restarts. It has to be drawn over the 3D view. The length of the countdown and the moment of the restart must stay as they are.

Today grantContinue keeps the whole continue countdown in restartIn_. The value -1 means idle. When isStoppedAfterCrash is true while the counter is idle, the function calls prepareRestart and sets the counter to kContinueCountdownSteps, which is 270. Each later step takes one off, and the step that reaches 0 resets the layer's sub-parameters and calls restartGame. The counter is used for nothing else in these lines, so a viewer has no view of it. The comment above the function puts the wait at 3 seconds with 1/90 s steps, which is long enough to look like a hang.

The information already exists, so this is purely a display problem. The remaining share of the wait is restartIn_ divided by kContinueCountdownSteps. A horizontal bar whose fill is scaled by that share says both things a viewer wants to know: something is pending, and roughly how long it will take. I prefer this to a text countdown, because text would bring in a font and a label class that this code does not use, while LayerColor from the engine's scene header is a plain coloured rectangle and is enough.

I build the bar from two such rectangles. The outer one is a translucent black track, and the inner one is an opaque yellow fill that is a child of the track. The track is there because the bar lies over a moving town and sky, and a bare fill of any single colour could get lost against them. A LayerColor keeps its alpha to itself, so the translucent track does not fade the fill. Both have their anchor at the lower left corner, so setting only the x scale of the fill makes it shrink towards the left while its left edge stays in place.

The parent of the bar matters. If I put it inside the objects layer, the next setCameraMask call on that layer would hand it to the chase camera, and it would be drawn as part of the 3D world. As a direct child of the demo layer it keeps the default mask of 1, which the 2D camera probably draws, and that camera comes last in a frame. Its tag is kObjectsTag + 1, and I also use the tag as the z-order, so it sorts after the objects layer and cannot be confused with it.

I create the bar when the countdown starts and remove it when the countdown ends, instead of building it once and toggling its visibility. The layer then has its usual children whenever no continue is pending, and the position is computed from the window size at the time of each crash. It also needs no new member: getChildByTag finds the bar while the counter is positive, and that is exactly the period in which it exists. If the demo layer is destroyed during a countdown, the bar goes with it, because parents own their children.

The control flow needs one more branch. At present, a step that lowers the counter to a value above 0 fails the first condition, and it fails the second one too because restartIn_ is not negative. A third branch on restartIn_ > 0 catches just those steps, since the crash step itself is taken by the second branch. The decrement, the reset value and the order of resetSubParameters and restartGame stay the same. The comment's claim that neither branch acts during the count becomes false, so I reword it.

Take a crash that is seen in step 1000. Today the counter becomes 270 there, reads 135 in step 1135, and reaches 0 in step 1270, with no trace of it on the screen. With the bar, step 1000 shows the fill at its full 120 units. Step 1135 sets the x scale to 0.5, which gives 60 units, and step 1269 leaves 1/270 of the width, a little under half a unit. Step 1270 removes the bar and restarts the run. In a 480 by 320 window the track is 124 by 10 units, and its lower left corner is at (178, 286).

Deriving the fill from steps and not from elapsed time is deliberate. The restart itself is counted in steps, so when frames are longer than 1/90 s the wait probably lasts longer than 3 seconds, and a bar driven by a clock would run out too early. Tied to restartIn_, it empties together with the counter at any frame rate.

A test should drive the layer to a stopped crash and check that a child with tag 3 appears in that step, with its fill at x scale 1. It should then check a scale of 0.5 after 135 more steps, and that the child is gone after 270, in the same step as the restart. A second crash should bring up a new full bar, which shows that the removal left nothing behind.

@@ -2,23 +2,56 @@
  * Builds the objects layer, its manager and the scenery, then runs a loop in which the autopilot
  * reads the manager's state and its events are applied back to that manager. Wiring happens in
  * init, but the objects are set up and stepping begins only once the enter transition has
- * finished. A stopped crash movie starts a countdown that ends in a restart.
+ * finished. A stopped crash movie starts a countdown that ends in a restart; a bar near the top of
+ * the window shows how much of it is left.
  */
 #include "WorldDemoLayer.h"
 
 #include "Game/Layers/ObjectsLayer.h"
 #include "Game/Manager/Model3DManager.h"
 #include "Game/Scenery/BackGroundsLayer.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 
 namespace {
 
 constexpr std::uint32_t kChaseCameraMask = 2;
 constexpr const char* kStepKey = "step";
 
+// The bar of the continue countdown, in design units: an opaque fill on a translucent track. Its
+// tag is also its z-order, which puts it above the objects layer.
+constexpr int kContinueBarTag = WorldDemoLayer::kObjectsTag + 1;
+constexpr int kBarFillTag = 1;
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 6;
+constexpr float kBarBorder = 2;
+constexpr float kBarTopMargin = 24;
+constexpr engine::Color4B kBarTrackColor{0, 0, 0, 140};
+constexpr engine::Color4B kBarFillColor{255, 200, 40, 255};
+
 bool isStoppedAfterCrash(const DataManager& manager) {
   return manager.getIsInMovie() && manager.getMovieType() == DataManager::kDeadMovie &&
          manager.getMovieStatus() == DataManager::kStopped;
+}
+
+// Centred below the top edge of the window, the fill at its full width.
+engine::RefPtr<engine::LayerColor> makeContinueBar(engine::Size winSize) {
+  const float trackWidth = kBarWidth + 2 * kBarBorder;
+  const float trackHeight = kBarHeight + 2 * kBarBorder;
+  auto track = engine::LayerColor::create(kBarTrackColor, trackWidth, trackHeight);
+  track->setPosition((winSize.width - trackWidth) / 2,
+                     winSize.height - kBarTopMargin - trackHeight);
+  auto fill = engine::LayerColor::create(kBarFillColor, kBarWidth, kBarHeight);
+  fill->setPosition(kBarBorder, kBarBorder);
+  track->addChild(fill, kBarFillTag, kBarFillTag);
+  return track;
+}
+
+// A layer scales about its lower left corner, so the fill shrinks towards the left.
+void setContinueBarFill(const engine::Node& layer, int stepsLeft) {
+  const float share = static_cast<float>(stepsLeft) / WorldDemoLayer::kContinueCountdownSteps;
+  layer.getChildByTag(kContinueBarTag)->getChildByTag(kBarFillTag)->setScaleX(share);
 }
 
 }  // namespace
@@ -70,15 +103,20 @@
 }
 
 // restartIn_ is -1 when idle and counts down otherwise. A crash seen in one step sets 270; the
-// 270th step after it reaches 0 and restarts, 3 seconds at 1/90 s. While it counts, neither branch
-// acts, so one crash prepares one restart.
+// 270th step after it reaches 0 and restarts, 3 seconds at 1/90 s. The steps between only shorten
+// the bar, so one crash prepares one restart. The bar exists exactly while the countdown runs.
 void WorldDemoLayer::grantContinue() {
   if (restartIn_ > 0 && --restartIn_ == 0) {
     restartIn_ = -1;
+    removeChildByTag(kContinueBarTag);
     objects_->resetSubParameters();
     manager_->restartGame();
   } else if (restartIn_ < 0 && isStoppedAfterCrash(*manager_)) {
     manager_->prepareRestart();
     restartIn_ = kContinueCountdownSteps;
+    addChild(makeContinueBar(engine::Director::getInstance().getWinSize()), kContinueBarTag,
+             kContinueBarTag);
+  } else if (restartIn_ > 0) {
+    setContinueBarFill(*this, restartIn_);
   }
 }
